The dump shows what the bike is doing but not why. For a BikeController it has the ground flags, the rear air time, the pitch and the body angle. It lacks the rider's accelerate, brake and lean input, the front wheel's air time, jump permission and the centre-of-mass positions. BikePos shows only its two references, and Ragdoll looks the same before and after the rider is thrown off. Please have the dump report these values too, with the camera rig's wanted heading as "heading" and the limp flag as "released". Scene files must not be able to set them, and existing dump entries must stay as they are.

The registration of BikeController exposes six states: onGround, inAir, FrontWheelinAir, AirTime, pitch and angleZ. These are results. If the dump shows a bike standing still on the ground, a reader cannot tell whether the throttle is released, the brake is held, or the input never reached the controller. The controller already keeps the answer in ordinary public members such as accelerate, brake, left, right and inputXValue, but none of them is registered next to those six.

The front wheel has a similar gap. FrontWheelinAir says that the wheel is up, but the matching time, AirTimeFW, is missing, although AirTime is reported. canJump and the two centre-of-mass positions, initCenterOfMassPosition and newCenterOfMassPosition, are also worth having, because they are working values of the ride that decide how the bike behaves next. With both positions in the dump, the shift while braking is their difference, and nobody has to guess the starting point.

Two other classes belong to the same question. BikePos registers only bike and body, while the heading it aims for sits behind the public accessor rotation(). Ragdoll registers mass and sleepThreshold, which are settings, so its entry says nothing about whether Release has run. The class already offers released() for that. Both accessors are const, so they can be read without touching any other file.

The main choice is between Field and State. A Field call with &BikeController::accelerate would compile, since bool is a registrable type, but fields are read from scene files and copied when an object is cloned. A scene could then start with the throttle held, and a clone would inherit the rider's input at the moment of copying. State only adds a read-only value to the dump, which is exactly what is wanted. For BikePos, Field is not even possible, because the member behind rotation() is private.

For the controller I keep each member's own name as the key, as the present states do with AirTime and FrontWheelinAir. The names left and right are misleading on their own, since left means leaning back and right means leaning forward, so a comment beside them should say so. For BikePos I prefer "heading" to "rotation", because the dump also writes a pose for each object and a single angle in degrees under the same word invites confusion. None of the new keys repeats a field or state name in the class it joins.

Take a bike in a wheelie with the throttle held, leaning back, whose front wheel has been up for 0.4 seconds. Under the present lines its states include onGround true, FrontWheelinAir true and AirTime 0, with no sign of the input. Under the new lines the same bike also gives AirTimeFW 0.4, accelerate true, brake false, left true and right false. For a Ragdoll with mass 12 and sleepThreshold 0.05, today's entry reads the same before and after Release, whereas the new one goes from released false to released true.

The comment above the BikeController registration says that a state is computed from a const controller. That stops being accurate once BikePos and Ragdoll have states, so it has to speak of a const component instead. It is also the right place to record why input and working values are states while tuning values are fields, because the next person to add a member faces the same choice. The crash and control flags stay out, as the comment already explains, since they are static.

A test should build the three components, set accelerate and AirTimeFW on the controller, and check that the dump carries those values along with the six existing states. It should also check that FindField finds nothing for "accelerate", which pins down that a scene file cannot set it, and that released turns true after Release. The dump gains keys, so any tool that compares whole dumps against a saved copy would notice; whether one exists still has to be checked. Readers that look up keys by name are unaffected.

@@ -32,8 +32,11 @@
 // change only together with whatever looks it up.
 void RegisterBikeClasses(Registry& registry) {
   // Field and Operation take member pointers, while State takes a function that computes a value
-  // from a const controller, so reading state cannot assign to the bike's ordinary members. That
+  // from a const component, so reading state cannot assign to the object's ordinary members. That
   // also lets a state have no member of its own: angleZ is worked out by BodyAngle() on each read.
+  // A field can be set by a scene file and is copied by cloning; a state only appears in the dump.
+  // So tuning values are fields, while the rider's input and the values worked out during the ride
+  // are states.
   // The crash and control flags are missing here because they are static.
   registry.Class<BikeController>("BikeController")
       .Field("body", &BikeController::body)
@@ -88,6 +91,19 @@
       .State("inAir", [](const BikeController& b) { return b.inAir; })
       .State("FrontWheelinAir", [](const BikeController& b) { return b.FrontWheelinAir; })
       .State("AirTime", [](const BikeController& b) { return b.AirTime; })
+      .State("AirTimeFW", [](const BikeController& b) { return b.AirTimeFW; })
+      // The rider's input as the controller holds it. left is leaning back and right is leaning
+      // forward, whatever way the bike faces on the screen.
+      .State("accelerate", [](const BikeController& b) { return b.accelerate; })
+      .State("brake", [](const BikeController& b) { return b.brake; })
+      .State("left", [](const BikeController& b) { return b.left; })
+      .State("right", [](const BikeController& b) { return b.right; })
+      .State("leftORright", [](const BikeController& b) { return b.leftORright; })
+      .State("inputXValue", [](const BikeController& b) { return b.inputXValue; })
+      .State("canJump", [](const BikeController& b) { return b.canJump; })
+      // Both positions are reported, so the shift of the weight can be read as their difference.
+      .State("initCenterOfMassPosition", [](const BikeController& b) { return b.initCenterOfMassPosition; })
+      .State("newCenterOfMassPosition", [](const BikeController& b) { return b.newCenterOfMassPosition; })
       .State("pitch", [](const BikeController& b) { return b.pitch; })
       .State("angleZ", [](const BikeController& b) { return b.BodyAngle(); });
   // BikeJump is also an operation of BikeController. The two are told apart by the class name they
@@ -101,7 +117,12 @@
       .Operation("TutorialBrake", &InputSystem::TutorialBrake)
       .Operation("TutorialLeftRight", &InputSystem::TutorialLeftRight)
       .Operation("TutorialJump", &InputSystem::TutorialJump);
-  registry.Class<BikePos>("BikePos").Field("bike", &BikePos::bike).Field("body", &BikePos::body);
+  // The wanted heading is private to BikePos, so it is read through rotation(). It is an angle in
+  // degrees and is called heading to keep it apart from the rotation of the object itself.
+  registry.Class<BikePos>("BikePos")
+      .Field("bike", &BikePos::bike)
+      .Field("body", &BikePos::body)
+      .State("heading", [](const BikePos& p) { return p.rotation(); });
   registry.Class<CameraRotation>("CameraRotation")
       .Field("Bike", &CameraRotation::Bike)
       .Field("FistPos", &CameraRotation::FistPos)
@@ -112,9 +133,12 @@
       .Field("NormalPosition", &BikeRiderAnim::NormalPosition)
       .Field("BackSide", &BikeRiderAnim::BackSide)
       .Field("LeftSide", &BikeRiderAnim::LeftSide);
+  // The two fields are settings and do not tell whether the rider has gone limp; released does. It
+  // is a state because only Release() may turn it on, together with the limbs' bodies and joints.
   registry.Class<Ragdoll>("Ragdoll")
       .Field("mass", &Ragdoll::mass)
-      .Field("sleepThreshold", &Ragdoll::sleepThreshold);
+      .Field("sleepThreshold", &Ragdoll::sleepThreshold)
+      .State("released", [](const Ragdoll& r) { return r.released(); });
   // height is left out because it is static: &SmoothFollow::height is a plain pointer, not a
   // pointer to member like the others. ResetBikeStatics sets it instead.
   registry.Class<SmoothFollow>("SmoothFollow")
